Scenario files and other code that reads a CharacterController by field name can see `isGrounded`, but not whether the last Move hit a wall or a ceiling, nor how far it went. A blocked character therefore looks the same as a free one. Please make both readable, as `touchedSides` (readable words, not a number) and `lastMotion`. Neither should be settable from a scene file.

The reflect body of CharacterController registers its tuning values (`slopeLimit`, `stepOffset`, `skinWidth` and so on) as fields, and exactly one piece of movement state, `isGrounded`, as a read-only property. The class already keeps more than that: `TouchedSides()` returns the sides touched during the last Move, and `LastMotion()` returns how far that Move actually took the controller. Both are public, but C++ code alone can reach them. Anything that goes through the registry, such as the scenario runner, can tell that a character stands on something, but not that it is pushing against a wall.

The read-only form of `Property` suits both values. It builds a `Value` straight from the getter, and its setter refuses with an error, which is right for a result of movement. `LastMotion()` returns a `Vec3`, which `Value` accepts directly. `TouchedSides()` returns an `unsigned`, and `Value` has constructors for `bool`, `int`, `float` and `double` but none for `unsigned`, so passing it as it is would be an ambiguous conversion. Casting to `int` would compile, but then a scenario would have to know that 5 means sides and below.

I therefore turn the bits into text with a small helper next to a table of names. It walks the table in the order sides, above, below and joins the names that apply with a plus sign, so a given combination always gives the same string and can be compared for equality. An empty result becomes "none", which is clearer in a log than an empty string. Separate booleans in the manner of `isGrounded` would also work, but they would need one property per side, and the one for below would probably just repeat `isGrounded`.

Take a controller whose last Move touched a wall and the floor, so the mask is `kSides | kBelow`, which is 5. At present the reflect body offers no `touchedSides` entry, so a lookup of that name should find nothing; afterwards it reads "sides+below". With a mask of 0 it reads "none", and with all three bits set it reads "sides+above+below". If that Move took the controller by (0.5, 0, 0), `lastMotion` reads as that vector, where today the value cannot be read by name at all.

Before the first Move, the member initialisers give "none" and a zero vector. Both properties describe the last Move rather than the present moment, so they can be stale for a controller that has stopped being moved, just as the accessors are. No accessor changes, so `Walker` and other C++ callers keep working with the bit mask. A test should read both names through the type's field lookup after a Move into a wall and compare them with `TouchedSides()` and `LastMotion()`. It should also pin down "none" on a fresh controller, the order of the combined text, and the refusal to set either property.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Reflect.h"
 #include "platform/physics/PhysicsSystem.h"
 
 namespace eng {
+
+namespace {
+
+struct SideName {
+  unsigned bit;
+  const char* name;
+};
+
+// In the order in which SidesText lists them.
+constexpr SideName kSideNames[] = {
+    {CharacterController::kSides, "sides"},
+    {CharacterController::kAbove, "above"},
+    {CharacterController::kBelow, "below"},
+};
+
+// The touched sides in words, "sides+below"; "none" when nothing was touched.
+std::string SidesText(unsigned touched) {
+  std::string text;
+  for (const SideName& side : kSideNames) {
+    if ((touched & side.bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += side.name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+}  // namespace
 
 ColliderShape CharacterController::Shape() const {
   ColliderShape s;
@@ -121,6 +150,9 @@
   t.Field("stepOffset", &CharacterController::stepOffset);
   t.Field("skinWidth", &CharacterController::skinWidth);
   t.Property("isGrounded", [](const CharacterController& c) { return c.IsGrounded(); });
+  // What the last Move met and how far it went, for scenarios that check a blocked character.
+  t.Property("touchedSides", [](const CharacterController& c) { return SidesText(c.TouchedSides()); });
+  t.Property("lastMotion", [](const CharacterController& c) { return c.LastMotion(); });
 }
 
 }  // namespace eng
